Opening a database read-only can quietly show a wrong state. If a program broke off halfway through a write and left its rollback journal, we read the half-written file as if it were sound. If the path is a symbolic link, the write-ahead log beside the real file goes unnoticed, so its changes are missing.

Opening should undo the interrupted write where this process may write the file and its folder, waiting for locks as usual, and otherwise refuse with a German message naming the journal. For links, the real file's folder should count, also for the write-protection check when opening for writing.

The weak point is the fallback in open(). When the first read fails with a code whose low byte is SQLITE_READONLY, the mode is ReadOnly and no log with content is found, the code closes the connection and opens the file again with immutable set. That is right for a file in write-ahead-log mode in a write-protected folder, which is the case the comment there describes. The condition, however, looks only at code & 0xff, so every kind of SQLITE_READONLY takes this way.

One of those kinds is SQLITE_READONLY_ROLLBACK. SQLite returns it when a rollback journal beside the file shows that a writer died in the middle of a transaction, and the connection may not write and so cannot play the journal back. At that moment the file holds some pages from the unfinished transaction, and the journal holds the earlier contents of those pages. An immutable connection takes the file as it is and does not look for a journal. The fallback therefore turns a clear refusal by SQLite into a successful opening of an inconsistent file.

With numbers, SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, which is SQLITE_READONLY. Take stamm.db with a leftover stamm.db-journal and no stamm.db-wal. Today probe() gives 776, logHoldsChanges is false, and openConnection(true) follows, so the second probe will normally succeed and the caller reads half a transaction. Afterwards, 776 leads to the rollback if this process may write there, and to an error if it may not. The immutable connection is out of the question in both cases.

The second fault has the same consequence. The log is looked for at m_filePath plus "-wal", but SQLite follows a symbolic link and keeps its side files beside the file the link leads to. Suppose a/stamm.db is a link to b/stamm.db, b is write-protected, and b/stamm.db-wal holds 4152 bytes. The present code asks for the size of a/stamm.db-wal, gets 0 and reads the file as immutable without the changes in the log. Once the name is built from the real file, the size is 4152 and the existing message about the log appears.

For the interrupted write I could simply refuse every time. That would be honest, but it leaves the user without a remedy when the file is only ever opened read-only. The neighbouring message about the log advises copying the files to a writable place and opening them there, and the same advice for a journal only works if a read-only opening can finish the rollback there. So I undo the write when the process has the rights and refuse only when it has not.

Undoing it means changing a file in a mode called ReadOnly, which deserves a justification. The rollback adds nothing of ours: it restores the last committed state, and any connection with write access does the same at its first read. The alternative would be a private temporary copy, but that could mean copying a large file on each opening, and its lifetime would have to be tied to the connection. I prefer the repair that SQLite provides.

The rollback needs a connection that may write, and openConnection() chooses its options from m_mode. Changing m_mode for a moment would be fragile, so a small helper in the anonymous namespace opens a separate SQLite handle with SQLITE_OPEN_READWRITE, performs the same first read as probe() and closes the handle. It does not pass SQLITE_OPEN_CREATE, so a file that vanishes meanwhile is not replaced by an empty one. The failed read-only connection can stay open, because it holds no transaction; after a successful rollback it only has to be probed again.

Locks need the same care as elsewhere. Another program may be undoing the same journal at that moment, and then the helper meets SQLITE_BUSY. I give its handle the BusyState handler and run it inside retryWhileBusy, so the limit and the onWaiting callback of the LockWait apply. If the limit is reached, the code stays SQLITE_BUSY and goes to fail(), which throws DatabaseBusyError. A read-only opening can therefore wait in this situation where it previously went straight to the immutable connection.

The rights are checked before the attempt: the file must be writable, and so must the folder, because the journal has to be removed from it. That check cannot cover everything, since the journal itself may belong to another user. If the helper comes back with SQLITE_READONLY or SQLITE_CANTOPEN, I keep the original code, so the user gets the explanation about the interrupted write rather than a bare message about a file that cannot be opened. Other failures, such as a full disk or damage, replace the code and take the existing branches of the switch.

The new message belongs in the SQLITE_READONLY case, before the one about the log, because that one would blame a log that may not exist. It names the database file and the journal, says that write permission is missing, and tells the user to copy both. It is a plain ZuvaError, like the message beside it. For a link, both messages should name the real file, since that is the one whose neighbours must be copied; for a path that is not a link the text about the log stays the same.

To find the real file, I resolve the path only when the file itself is a symbolic link. Resolving every path would also rewrite linked parent folders and so change the paths in messages for no gain, because the folder is the same one either way. A link that leads nowhere has no canonical path, so there the absolute path of the link is used, as it is today.

The constructor's folder check for ReadWrite rests on the same mistaken idea of where the side files lie. It tests info.absolutePath(), which is the folder of the link. A link in a write-protected folder to a file in a writable one is refused although SQLite could work there, while the opposite arrangement passes the check and can only be caught later. Using the real file's folder corrects both, and ordinary files and files yet to be created are judged as before.

The text of the first read now appears in probe(), in the call to fail() and in the helper. I give it one constant, because the rollback relies on the helper doing a read that makes SQLite look at the journal. The statement and the error text built from it do not change.

A test should build a file in rollback-journal mode and copy it together with its journal while a large transaction has already spilled pages into the file. Opening the copy read-only must show the old rows and leave no journal to play back. With the folder write-protected, the same copy must throw an error that contains the journal's name; running as root would defeat that check, so such a test has to be skipped there. Two further cases belong to links: a log with content beside the target must not be ignored, and a ReadWrite opening through a link in a write-protected folder must succeed. The existing case of a write-ahead-log file without a log in a write-protected folder must still open as immutable.

@@ -35,6 +35,10 @@
 // can wait and report like the connection's own statements.
 constexpr const char *OwnerProperty = "zuvaSqlDatabase";
 
+// The first read of a connection: SQLite opens the file with it, looks at what a writer left beside
+// the file, and finds out whether it is a database at all.
+constexpr const char *FirstRead = "SELECT count(*) FROM sqlite_master";
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -47,6 +51,34 @@
 bool accessible(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file that really holds the database: SQLite follows a symbolic link and keeps its side files
+// beside the file the link leads to, not beside the link.
+QString storedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty for a link that leads nowhere.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// The log of write-ahead logging: changes already committed that the file does not hold yet.
+QString logFile(const QString &path)
+{
+    return storedFile(path) + QStringLiteral("-wal");
+}
+
+// The rollback journal: what the file held before a write that has not ended.
+QString journalFile(const QString &path)
+{
+    return storedFile(path) + QStringLiteral("-journal");
+}
+
+// Whether this process may create and remove the side files of the database.
+bool folderWritable(const QString &path)
+{
+    return accessible(QFileInfo(storedFile(path)).absolutePath(), W_OK);
 }
 
 QString describeFile(const QString &path)
@@ -64,6 +96,26 @@
         return SQLITE_ERROR;
     const int extended = sqlite3_extended_errcode(handle);
     return (extended & 0xff) == (native & 0xff) ? extended : native;
+}
+
+// Undoes a write that a program broke off halfway: SQLite plays the rollback journal back at the
+// first read of a connection that may write, so a short one of its own does it. Returns SQLite's
+// (extended) result code, with its message in `failure` unless it is SQLITE_OK.
+int rollBackInterruptedWrite(const QString &path, int (*busyHandler)(void *, int), void *busyState, QString &failure)
+{
+    sqlite3 *writer = nullptr;
+    // Without SQLITE_OPEN_CREATE: a file that has vanished meanwhile is not replaced by an empty one.
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_handler(writer, busyHandler, busyState);
+        code = sqlite3_exec(writer, FirstRead, nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        code = sqlite3_extended_errcode(writer);
+        failure = QString::fromUtf8(sqlite3_errmsg(writer));
+    }
+    sqlite3_close(writer);
+    return code;
 }
 
 QString databaseText(const QSqlQuery &query)
@@ -176,7 +228,8 @@
                             .arg(describeFile(filePath)).toStdString());
     // Every write needs the folder as well (the log and index files of write-ahead logging, a
     // rollback journal): a write-protected folder is named now, not at the first result stored.
-    if (mode == Mode::ReadWrite && (!info.exists() || accessible(filePath, W_OK)) && !accessible(info.absolutePath(), W_OK))
+    // For a symbolic link the folder of the file it leads to counts.
+    if (mode == Mode::ReadWrite && (!info.exists() || accessible(filePath, W_OK)) && !folderWritable(filePath))
         throw StorageError(StorageError::Kind::ReadOnlyFolder, filePath);
     open(lockWait);
 }
@@ -220,7 +273,7 @@
     // SQLite opens any file lazily; the first read shows whether it is a database at all.
     QSqlQuery probe(m_db);
     const int code = retryWhileBusy([&] {
-        return probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ? SQLITE_OK : failureCode(probe, m_handle);
+        return probe.exec(QString::fromLatin1(FirstRead)) ? SQLITE_OK : failureCode(probe, m_handle);
     });
     if (code != SQLITE_OK)
         failure = databaseText(probe);
@@ -239,15 +292,31 @@
 
         QString failure;
         int code = probe(failure);
-        const QString wal = m_filePath + QStringLiteral("-wal");
+        if (code == SQLITE_READONLY_ROLLBACK && m_mode == Mode::ReadOnly && accessible(m_filePath, W_OK)
+            && folderWritable(m_filePath)) {
+            // A program broke off in the middle of a write: the file holds half of it, and the
+            // journal beside it the state before. A connection that only reads may not restore that
+            // state, but this process may; nothing committed is lost by it.
+            const int undone = retryWhileBusy([&] {
+                return rollBackInterruptedWrite(m_filePath, &BusyState::handler, m_busy.get(), failure);
+            });
+            // Where the rights do not suffice after all (a journal of another user, say), the
+            // interrupted write remains the reason to name.
+            if (undone == SQLITE_OK)
+                code = probe(failure);
+            else if ((undone & 0xff) != SQLITE_READONLY && (undone & 0xff) != SQLITE_CANTOPEN)
+                code = undone;
+        }
+        const bool interrupted = code == SQLITE_READONLY_ROLLBACK && m_mode == Mode::ReadOnly;
+        const QString wal = logFile(m_filePath);
         const bool logHoldsChanges = QFileInfo(wal).size() > 0;
-        if ((code & 0xff) == SQLITE_READONLY && m_mode == Mode::ReadOnly && !logHoldsChanges) {
+        if ((code & 0xff) == SQLITE_READONLY && m_mode == Mode::ReadOnly && !interrupted && !logHoldsChanges) {
             // A file in write-ahead-log mode on read-only media (a write-protected folder, a backup,
             // a share mounted read-only): reading needs an index file beside it that this process
-            // may not create there. With no log beside it the file itself holds everything
-            // committed, and SQLite reads it as unchangeable. (Should a program with write rights
-            // there start writing meanwhile, this connection would not see its changes; a backup or
-            // a copy on read-only media has no such writer.)
+            // may not create there. With no log beside it and no write broken off halfway the file
+            // itself holds everything committed, and SQLite reads it as unchangeable. (Should a
+            // program with write rights there start writing meanwhile, this connection would not see
+            // its changes; a backup or a copy on read-only media has no such writer.)
             closeConnection();
             openConnection(true);
             code = probe(failure);
@@ -255,13 +324,22 @@
         if (code != SQLITE_OK) {
             switch (code & 0xff) {
             case SQLITE_READONLY:
+                // Both messages name the file itself, not a link to it: its neighbours are to be copied.
+                if (interrupted)
+                    throw ZuvaError(
+                        QStringLiteral("Die Datenbankdatei %1 kann nicht gelesen werden: ein Programm hat das "
+                                       "Schreiben mittendrin abgebrochen, und der Stand davor lässt sich nur mit dem "
+                                       "Journal %2 wiederherstellen. Dazu fehlt hier die Schreibberechtigung. Bitte "
+                                       "beide Dateien zusammen an einen beschreibbaren Ort kopieren und dort öffnen.")
+                            .arg(describeFile(storedFile(m_filePath)), describeFile(journalFile(m_filePath)))
+                            .toStdString());
                 if (m_mode == Mode::ReadOnly)
                     throw ZuvaError(
                         QStringLiteral("Die Datenbankdatei %1 kann nicht gelesen werden: ihr Ordner ist "
                                        "schreibgeschützt, und ihr Schreibprotokoll %2 enthält Änderungen, die SQLite "
                                        "nur mit einer Indexdatei daneben lesen kann. Bitte den Ordner mit allen "
                                        "Dateien an einen beschreibbaren Ort kopieren und dort öffnen.")
-                            .arg(describeFile(m_filePath), describeFile(wal))
+                            .arg(describeFile(storedFile(m_filePath)), describeFile(wal))
                             .toStdString());
                 [[fallthrough]];
             case SQLITE_BUSY:
@@ -269,7 +347,7 @@
             case SQLITE_IOERR:
             case SQLITE_CORRUPT:
             case SQLITE_NOTADB:
-                fail(code, failure, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+                fail(code, failure, QString::fromLatin1(FirstRead));
             default:
                 throw ZuvaError(QStringLiteral("Die Datenbankdatei %1 kann nicht gelesen werden (%2).")
                                     .arg(describeFile(m_filePath), failure)
